Every successful calculation assembles the result text for Label1 through a set of short-lived strings and a temporary list that are discarded at once. Build the text without that intermediate work, so recalculating allocates less, and keep the displayed text exactly as it is.

At present the handler fills a `lines` array with eight `QString` values, copies the array into a `QStringList`, and joins the list with `CrLf()` for `Label1`. Each of the six non-empty entries uses `+` to combine a literal with the result of `rf::numText` or `rf::fmt`, so each one allocates a string of its own besides the formatted number. The list then needs its own storage, and `join` copies all the characters again into the final string. Only that final string is ever used. This code runs on every accepted calculation, and probably also each time a cable is chosen, so it is the one repeated piece of string work here worth trimming.

I build the caption as one expression with `%` from `QStringBuilder`. It adds up the length of all the operands, allocates once, and copies each piece straight into place. The six strings returned by the formatting functions remain, because `rf::fmt` and `rf::numText` return `QString` by value. I considered appending to a reserved `QString`, but that needs a guessed capacity and more statements. Moving the array entries into the list would save only reference counting. The gain is modest, since the formatting and the label's repaint probably cost more than the assembly.

The separators need care. Joining eight entries gives seven line breaks, and the two empty entries show up as doubled breaks. The new expression therefore has a single `eol` after the frequency, wavelength and permittivity lines, a double one after the λ/4 and velocity factor lines, and none after the tube length. With `f` = 144.725 and `lambda` about 2.0729, both forms start with " Συχνοτητα    f = 144.725 MHz.", a CR LF, and a wavelength line ending in "2.073 m".

If `lambda` is infinite, `rf::fmt` throws `ArithmeticFault` before `setCaption` runs in both forms, so the label keeps its previous text. The builder refers to temporaries, so I store the result in a `QString` rather than in `auto`. A test should compare the whole caption for one set of inputs, including the seven breaks and the absence of a trailing one.

@@ -14,6 +14,7 @@
 #include "pages/baluns_filters/coax_balun_calc.h"
 #include "platform/numbers.h"
 
+#include <QStringBuilder>
 #include <QWidget>
 
 RF_REGISTER_PAGE(Form6007b);
@@ -184,19 +185,17 @@
 
     // There are eight lines, two of them empty to separate the groups. Only f goes through numText
     // unformatted; the others use format masks.
-    const QString lines[] = {
-        QStringLiteral(" Συχνοτητα    f = ") + rf::numText(f) + QStringLiteral(" MHz."),
-        QStringLiteral(" Μηκος κύματος       λ = ") + rf::fmt(lambda, QStringLiteral("######0.### m")),
-        QStringLiteral(" Μηκος λ/4 = ") + rf::fmt(quarter, QStringLiteral("######0.## cm")),
-        QString(),
-        QStringLiteral(" Ολική διηλεκτρική σταθερα  ε = ") + rf::fmt(eps, QStringLiteral("####0.## ")),
-        QStringLiteral(" Συντελεστής ταχυτητας    vf = ") + rf::fmt(vf, QStringLiteral("####0.## ")),
-        QString(),
-        QStringLiteral(" Μήκος σωλήνα κυπέλου      h = ") + rf::fmt(h, QStringLiteral("####0.## cm")),
-    };
-    QStringList text(std::begin(lines), std::end(lines));
-    // Joining with CrLf() puts one value on each line of Label1.
-    u.Label1->setCaption(text.join(CrLf()));
+    // The % operator sizes the whole text first and writes it into one buffer; a doubled eol
+    // makes an empty line.
+    const QString eol = CrLf();
+    const QString text =
+        QStringLiteral(" Συχνοτητα    f = ") % rf::numText(f) % QStringLiteral(" MHz.") % eol
+        % QStringLiteral(" Μηκος κύματος       λ = ") % rf::fmt(lambda, QStringLiteral("######0.### m")) % eol
+        % QStringLiteral(" Μηκος λ/4 = ") % rf::fmt(quarter, QStringLiteral("######0.## cm")) % eol % eol
+        % QStringLiteral(" Ολική διηλεκτρική σταθερα  ε = ") % rf::fmt(eps, QStringLiteral("####0.## ")) % eol
+        % QStringLiteral(" Συντελεστής ταχυτητας    vf = ") % rf::fmt(vf, QStringLiteral("####0.## ")) % eol % eol
+        % QStringLiteral(" Μήκος σωλήνα κυπέλου      h = ") % rf::fmt(h, QStringLiteral("####0.## cm"));
+    u.Label1->setCaption(text);
 }
 
 // Only the results are cleared; the inputs and the marked cable stay.
